The hole lists read back from a part can describe more than the cut they are named after. When a hole cut is built on a suppressed feature, that feature's loops land in the cut's "Holes" list and in the lists of later cuts. Reading the hole lists by themselves also picks up cut-outs and other features, and reading drilled holes into lists that already hold entries renames and retypes the earlier ones. Each hole list should carry only its own cut's loops, a cut without any should give no "Holes" list, and earlier entries should stay untouched.

The aim of `readHoleLists` is to read each hole cut alone. It suppresses all hole cuts of the requested kind, then goes through them: it unsuppresses one cut, reads the extrusion's top face, copies every closed shape after the first into a list named `kSwHolesListName`, and suppresses the cut again. This is right only if unsuppressing a cut changes nothing else on the face.

That assumption does not hold. `SetSuppression2` is documented in the platform header as unsuppressing a feature together with what it is built on. A cut whose sketch lies on a face of another feature, or on a plane offset from one, therefore brings that feature back. `readHoleLists` neither notices this nor undoes it, because after the read it suppresses only `cut`.

Take three round hole cuts A, B and C, where B is a smaller hole drawn on the floor of the recess that A leaves. Under the present code A reads correctly: `shapes` holds the outer loop and A's circle, so its list gets one circle. Unsuppressing B brings A back, and the top face again shows the outer loop and A's circle, since B lies inside A. B therefore gets a list containing A's circle. B is then suppressed but A stays, so C's list gets two circles, A's and its own.

The wanted result is one circle for A, no list for B because it leaves no loop of its own on the top face, and one circle for C. The header already promises a list only for a cut that leaves loops on the top face, with each cut read alone, so this is the documented contract and not a new rule.

I cannot simply keep the parents suppressed, because the cut cannot exist without them. What I can do is learn which suppressed features will return, bring them back first, read the face with them but without the cut, and then read it again with the cut. Loops already present in the first reading belong to the parents and are left out. Afterwards both the cut and the parents are suppressed, so the next cut starts from the same bare board.

To find the parents I follow `GetParents` from the cut and collect those that are suppressed at that moment. The walk can stop at an unsuppressed parent, because suppressing a feature also suppresses everything built on it, so nothing that such a parent rests on is suppressed. The alternative is to compare the suppression of every feature in the model before and after each cut, but that costs a query per feature per cut, while a parent chain is normally short. If `GetParents` raises, I keep what has been collected and go on, so the read-back does not fail where it succeeds today.

Comparing loops needs a criterion that does not depend on where a loop starts. I compare the element count and the bounding rectangle, with a tolerance of 1E-7, which is a tenth of a micrometre since the geometry is in metres. Two separate loops on one face cannot cross, so they cannot span the same box. A loop that the cut has bitten into could keep its box, but it normally gains elements, and the count then tells it apart. Such a changed loop goes to the cut, which is where it goes today.

The additional face reading has a price, and the face reader can also show a message about elements it does not support. I therefore do it only when the list of returning parents is not empty. For a hole cut sketched directly on the board, the number of face readings stays the same and `parentShapes` is empty, so no loop is dropped.

Another example shows that the cut's own loops survive. Suppose an untagged rectangular boss is suppressed for the read, and a round hole cut elsewhere on the board has its sketch on a plane offset from that boss. Today the cut's list holds the four lines of the boss's footprint and the circle, five elements in all. With the parent reading, the footprint matches by count and box and drops out, and the list holds the single circle.

`GetHoleListsFromCutFeatures` has a related weakness. It calls `readHoleLists` straight after creating its restorer, whereas `GetBoardShapeListsFromPart` first suppresses the tagged features, the untagged extrusions and the cut-outs. A direct call on a board with one cut-out and one hole thus yields a hole list that also contains the cut-out. Both entry points need the same preparation, so I move the suppression of tagged and untagged features into one helper that both call, and let `readHoleLists` suppress the cut-outs itself.

The order in `GetBoardShapeListsFromPart` matters and stays as it is. The cut-outs must still be on the board when `GetCutOutListsFromExtrusion` runs, so the shared helper leaves them alone and they go only at the start of the hole reading. The board extrusion is still taken out of the untagged list, because a panel's board is itself an untagged extrusion.

An empty result also needs a rule. At present a list is added whenever `shapes.Count()` exceeds 1, even if the remaining records are only lists of what did not close and contribute nothing. Once parent loops are filtered out, empty lists would become more common, so I add `holes` only when it contains elements. This is a visible change for a cut whose loops all fail to close: it now gives no "Holes" list instead of an empty one.

`GetDrilledHoleListsFromCutFeature` mixes cuts in a different way. It passes the caller's `lists` to `SketchToOutlineShapes` and then names record 0 and assigns hole data to every list. If a first cut has already left a list there and the reader appends, which it probably does, a second cut renames the first cut's list and overwrites its hole type and plating. Its own first list stays without the name. If the second sketch gives nothing, the count is still 1, so the check for no result does not trigger either. Reading into a local `TOutlineLists` and appending afterwards fixes all of this, and a caller that passes an empty container gets the same lists and return value as now.

Tests should pin down the A, B and C case with its three expected results, and the offset-plane case where only the circle remains. They should also check that all features regain their earlier suppression, which the existing restorers should still take care of because the parents are ordinary features of the model. A direct call of `GetHoleListsFromCutFeatures` on a board with a cut-out should return only the hole. For drilled holes, reading two cuts into the same lists should leave the first cut's name, attribute name and hole data unchanged.

@@ -1,6 +1,8 @@
 // The board's shape read from its top face: the outline, the cut-outs, and each hole cut read alone
-// with everything else that shapes the face suppressed; drilled holes from a cut's sketch; and taking
-// the outline and cut-outs out of the result again.
+// with everything else that shapes the face suppressed (what the cut is built on has to come back with
+// it; the loops of that are left out); drilled holes from a cut's sketch; and taking the outline and
+// cut-outs out of the result again.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -91,6 +93,51 @@
     return !list.IsGapErrorList();
 }
 
+// In metres, like everything read from the face.
+constexpr double kSameLoopTolerance = 1E-7;
+
+// The same loop in two readings of one face. Loops of a face do not cross, so two different ones never
+// span the same box; the number of elements tells a loop from what a cut into its edge made of it.
+bool sameLoop(const TBoardOutlineObjectList& a, const TBoardOutlineObjectList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    double axl = 0.0, ayl = 0.0, axh = 0.0, ayh = 0.0;
+    double bxl = 0.0, byl = 0.0, bxh = 0.0, byh = 0.0;
+    a.GetBoundingRectangle(axl, ayl, axh, ayh);
+    b.GetBoundingRectangle(bxl, byl, bxh, byh);
+    return TBoardOutlineObjectList::PointsEqualExt(axl, ayl, bxl, byl, kSameLoopTolerance) &&
+           TBoardOutlineObjectList::PointsEqualExt(axh, ayh, bxh, byh, kSameLoopTolerance);
+}
+
+// The loop is among the shapes of a face, the outer one (the first) left aside.
+bool holdsLoop(const TOutlineLists& shapes, const TBoardOutlineObjectList& loop)
+{
+    for (int i = 1; i < shapes.Count(); ++i) {
+        if (isShape(*shapes.GetRecord(i)) && sameLoop(*shapes.GetRecord(i), loop))
+            return true;
+    }
+    return false;
+}
+
+// What unsuppressing the feature brings back: the suppressed features it is built on, and those they
+// are built on in turn. An unsuppressed parent has nothing suppressed beneath it, so the walk ends there.
+void getSuppressedParents(const std::shared_ptr<IFeature>& feature, SwFeatureList& list)
+{
+    try {
+        for (const auto& parent : feature->GetParents()) {
+            if (!parent || suppressedNow(parent) != true)
+                continue;
+            if (std::find(list.begin(), list.end(), parent) != list.end())
+                continue;
+            list.push_back(parent);
+            getSuppressedParents(parent, list);
+        }
+    } catch (const std::exception&) {
+        // The read goes on with the parents found so far.
+    }
+}
+
 }  // namespace
 
 void SuppressFeatureList(const SwFeatureList& list)
@@ -135,11 +182,29 @@
 
 namespace {
 
-// Each hole cut read alone. A cut suppressed before the read leaves nothing on the board, so it gives
-// no list.
+// Leaves the board with its cut-outs: the other tagged features and the untagged extrusions go.
+void suppressAllButCutOuts(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IAttributeDef>& definition,
+                           const std::shared_ptr<IFeature>& extrusion)
+{
+    SwFeatureList tagged;
+    GetTaggedFeaturesExceptCutOuts(definition, model, extrusion, tagged);
+    SuppressFeatureList(tagged);
+    SwFeatureList untagged;
+    GetUnattributedExtrusions(definition, model, untagged);
+    // A panel's board is an untagged extrusion itself; it stays.
+    std::erase(untagged, extrusion);
+    SuppressFeatureList(untagged);
+}
+
+// Each hole cut read alone, on a board that suppressAllButCutOuts has cleared; the cut-outs go here. A
+// cut suppressed before the read leaves nothing on the board, so it gives no list; nor does a cut
+// without a loop of its own on the top face.
 void readHoleLists(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IAttributeDef>& definition, bool idf,
                    TOutlineLists& lists, const std::shared_ptr<IFeature>& extrusion, const SuppressionRestorer& before)
 {
+    SwFeatureList cutOuts;
+    GetCutFeaturesByKind(model, definition, true, false, cutOuts);
+    SuppressFeatureList(cutOuts);
     SwFeatureList cuts;
     GetCutFeaturesByKind(model, definition, false, idf, cuts);
     if (cuts.empty())
@@ -148,6 +213,16 @@
     for (const auto& cut : cuts) {
         if (before.WasSuppressed(cut))
             continue;
+        // What the cut is built on comes back with it. The face is read with that alone first, so that
+        // its loops can be told from the cut's own.
+        SwFeatureList parents;
+        getSuppressedParents(cut, parents);
+        TOutlineLists parentShapes;
+        if (!parents.empty()) {
+            UnsuppressFeatureList(parents);
+            Application().ProcessMessages();
+            GetTopFaceOutlineLists(extrusion, parentShapes);
+        }
         setSuppression(cut, false);
         Application().ProcessMessages();
         std::shared_ptr<IAttribute> attribute;
@@ -159,12 +234,16 @@
             holes->fListName = kSwHolesListName;
             holes->fAttributeName = attribute->GetName();
             for (int i = 1; i < shapes.Count(); ++i) {
-                if (isShape(*shapes.GetRecord(i)))
-                    holes->AddDataFromList(*shapes.GetRecord(i));
+                const TBoardOutlineObjectList& shape = *shapes.GetRecord(i);
+                if (isShape(shape) && !holdsLoop(parentShapes, shape))
+                    holes->AddDataFromList(shape);
             }
-            lists.Add(holes);
+            if (holes->Count() > 0)
+                lists.Add(holes);
         }
         setSuppression(cut, true);
+        // The parents go again too, or they would show in the next cut's reading.
+        SuppressFeatureList(parents);
     }
 }
 
@@ -174,6 +253,7 @@
                                  bool idf, TOutlineLists& lists, const std::shared_ptr<IFeature>& extrusion)
 {
     SuppressionRestorer restorer(model);
+    suppressAllButCutOuts(model, definition, extrusion);
     readHoleLists(model, definition, idf, lists, extrusion, restorer);
 }
 
@@ -193,21 +273,11 @@
     lists.Add(outline);
 
     SuppressionRestorer restorer(model);
-    SwFeatureList tagged;
-    GetTaggedFeaturesExceptCutOuts(definition, model, extrusion, tagged);
-    SuppressFeatureList(tagged);
-    SwFeatureList untagged;
-    GetUnattributedExtrusions(definition, model, untagged);
-    // A panel's board is an untagged extrusion itself; it stays.
-    std::erase(untagged, extrusion);
-    SuppressFeatureList(untagged);
+    suppressAllButCutOuts(model, definition, extrusion);
 
     GetCutOutListsFromExtrusion(extrusion, lists);
     Application().ProcessMessages();
 
-    SwFeatureList cutOuts;
-    GetCutFeaturesByKind(model, definition, true, false, cutOuts);
-    SuppressFeatureList(cutOuts);
     readHoleLists(model, definition, idf, lists, extrusion, restorer);
     return true;
 }
@@ -258,14 +328,17 @@
     TPlatingStyle plating = psPTH;
     const std::string attributeName = attribute->GetName();
     HoleTypeFromAttributeName(attributeName, holeType, plating);
-    const bool read = SketchToOutlineShapes(sketch, frontOrientation, lists);
-    if (lists.Count() == 0)
-        return false;
-    lists.GetRecord(0)->fListName = cut->Name();
-    lists.GetRecord(0)->fAttributeName = attributeName;
-    for (const auto& list : lists) {
+    // Read apart from what lists already holds: the name and the hole data are for this cut's lists only.
+    TOutlineLists own;
+    const bool read = SketchToOutlineShapes(sketch, frontOrientation, own);
+    if (own.Count() == 0)
+        return false;
+    own.GetRecord(0)->fListName = cut->Name();
+    own.GetRecord(0)->fAttributeName = attributeName;
+    for (const auto& list : own) {
         if (list->Count() > 0)
             TIdfFile::AssignHoleData(*list->GetRecord(0), holeType, plating);
+        lists.Add(list);
     }
     return read;
 }
